The block pool tests can pass although a block was overwritten. The intact check compares each byte with the first byte of the same block, so a one-byte block, or a block rewritten as a whole with one value, always looks fine. Nothing compares block addresses, so two blocks may share memory unnoticed. The reuse test and some cross-thread and batch cases take or keep blocks without checking them at all. Please make these tests fail when a block loses its contents or overlaps another live block, since that is what they exist to prove.

ExpectIntact takes its expected value from the block it is checking. It reads Data[0] into fill and then compares every Data[j] with that fill. This shows only that the block is uniform, not that it still holds what TakeBlocks wrote. For j equal to 0 the comparison is between a byte and itself.

Take the block made at i equal to 5 with a size of 1, which the expression 1 + random() % 64 can produce. TakeBlocks writes the byte 5. If something later stores 9 there, the present check reads 9 as fill, compares 9 with 9 and passes. The same happens to a 24-byte block written with 7 and later cleared to zero, because all 24 comparisons are 0 against 0. Only an overwrite that leaves unequal bytes is caught, and that is the one case where the block contradicts itself.

The cure is to remember the byte outside the block. TBlock gets a third member, Fill, which TakeBlocks sets to the value it passes to memset, and ExpectIntact compares with that. The one-byte block now fails at byte 0, because 9 is not 5, and the cleared block fails at byte 0 as well. I could recompute the value from the index in the vector instead, but TakeBlocks skips declined blocks, so positions in the vector drift away from i. BlocksComeBackInAnyOrder also shuffles and erases, so the index means nothing there.

A remembered byte is still not enough to prove that blocks are apart. The fill is i & 0xFF, so the blocks made at i equal to 10 and 266 both hold 10. If the pool handed out the same address for both, each would look intact. Two calls of TakeBlocks also start from the same sequence of fills, so blocks of two threads can agree in the same way. Mixing the seed into the fill would make this rarer, but a byte has only 256 values, so some coincidences would remain.

Addresses answer the question exactly, so I add a helper, ExpectApart. It sorts a copy of the blocks by where each one starts and requires that each block ends no later than the next one starts. After sorting, comparing neighbours is sufficient: if any two blocks overlapped, some neighbouring pair would overlap too. It takes an optional second vector, because the interesting overlaps are often between groups of blocks that live at the same time.

The start of a block should include its header. The pool puts an 8-byte TBlockHeader right before every block, and Free finds the chunk through it, so a payload that runs into the next header is as harmful as one that runs into the next payload. A 24-byte request takes (8 + 24 + 7) rounded down to a multiple of 8, which is 32 bytes. With its header at 0x1000, its data covers 0x1008 up to 0x1020, and the next header may begin at 0x1020. The helper compares 0x1020 with 0x1020 and accepts this. If the next data pointer were 0x1020, its header would begin at 0x1018 and the check would fail. I compare uintptr_t values rather than pointers, because the blocks come from separate heap allocations.

BlocksAreAlignedAndApart is the obvious place for the new helper, since its name promises separation while its loop tests only alignment. The content check stays next to it. The two complement each other: addresses reveal a wrong layout, and contents reveal a stray write into a block whose position is right.

BlocksComeBackInAnyOrder has a gap after the first batch. It gives back the blocks at even positions and then goes straight on to free the odd ones, so nothing looks at the survivors of a batched release. If a batch counted too many blocks off a chunk, the chunk could go back to the heap early while its old contents still looked right. I therefore collect the survivors, take 5000 further blocks while they are held, and then check both groups and their separation. The survivors still go back through a batch in the same order, and the two Flush calls after the loop stay.

ReusesEmptyChunks takes 500 blocks per round and frees them without looking at them. A chunk that is carved again from a wrong position would pass unless it crashed, so each of the 2000 rounds now runs both checks. The ASSERT macros return only from the helper, so the loop would otherwise carry on and repeat a failure many times. I free the blocks first and then return if HasFatalFailure reports one.

Those rounds add a million blocks to the content check, so one gtest assertion per byte becomes wasteful. ExpectIntact now searches each block with std::find_if and asserts once per block. This is no weaker, because the search visits every byte until it finds a wrong one. The message also gains the offset of that byte. I compare the pointers inside ASSERT_TRUE, because gtest prints an unsigned char pointer as a bare address, which says less than the offset in the message.

In BlocksCrossThreads, the blocks of the finished thread are checked before mine is taken, and mine is never checked. The risky moment comes afterwards, when this thread carves while the finished thread's last chunk still has live blocks. I check both groups at that point, together with their separation. In the supply test, more is checked against early and late while all three are held, and early is checked against late after both supplies have ended. A ready chunk that was handed to two threads would then show up as overlapping addresses.

All of these expectations follow from what the pool already promises: a block has its own header and its own bytes until it is given back. None of them assumes that a particular request is pooled, since TryAllocate may decline and TakeBlocks already skips such requests. They also do not assume that chunks arrive in any address order. The existing checks for size, alignment and contents remain, with the content check made stricter.

@@ -18,6 +18,7 @@
 struct TBlock {
   unsigned char* Data;
   std::size_t Size;
+  unsigned char Fill;  // written to every byte of the block
 };
 
 // Blocks of sizes from 1 byte to the largest pooled size, each filled with its own byte.
@@ -29,18 +30,41 @@
     const std::size_t size = i % 16 == 0 ? 1 + random() % kMaxBlockSize : 1 + random() % 64;
     void* block = TryAllocate(size);
     if (block == nullptr) continue;  // declined: would waste the rest of a chunk
-    std::memset(block, static_cast<int>(i & 0xFF), size);
-    blocks.push_back({static_cast<unsigned char*>(block), size});
+    const auto fill = static_cast<unsigned char>(i & 0xFF);
+    std::memset(block, fill, size);
+    blocks.push_back({static_cast<unsigned char*>(block), size, fill});
   }
   return blocks;
 }
 
+// Compares with the remembered byte, not with one read from the block: a block that was
+// overwritten as a whole is uniform too.
 void ExpectIntact(const std::vector<TBlock>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const auto fill = blocks[i].Data[0];
-    for (std::size_t j = 0; j < blocks[i].Size; ++j) {
-      ASSERT_EQ(blocks[i].Data[j], fill) << "block " << i << " overwritten";
-    }
+    const TBlock& block = blocks[i];
+    unsigned char* const end = block.Data + block.Size;
+    const unsigned char* const wrong = std::find_if(
+        block.Data, end, [&](unsigned char byte) { return byte != block.Fill; });
+    ASSERT_TRUE(wrong == end) << "block " << i << " overwritten at byte "
+                              << wrong - block.Data;
+  }
+}
+
+// No two blocks share memory, the header right before each block included. `others` are
+// further blocks that live at the same time. Fills repeat, so only addresses tell this.
+void ExpectApart(std::vector<TBlock> blocks, const std::vector<TBlock>& others = {}) {
+  blocks.insert(blocks.end(), others.begin(), others.end());
+  const auto startOf = [](const TBlock& block) {
+    return reinterpret_cast<std::uintptr_t>(block.Data) - sizeof(detail::TBlockHeader);
+  };
+  std::sort(blocks.begin(), blocks.end(), [&](const TBlock& left, const TBlock& right) {
+    return startOf(left) < startOf(right);
+  });
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const TBlock& before = blocks[i - 1];
+    const auto end = reinterpret_cast<std::uintptr_t>(before.Data) + before.Size;
+    ASSERT_LE(end, startOf(blocks[i]))
+        << "blocks of " << before.Size << " and " << blocks[i].Size << " bytes overlap";
   }
 }
 
@@ -50,6 +74,7 @@
   for (const TBlock& block : blocks) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Data) % 8, 0u);
   }
+  ExpectApart(blocks);
   ExpectIntact(blocks);
   for (const TBlock& block : blocks) Free(block.Data);
 }
@@ -75,9 +100,17 @@
     TFreeBatch batch;
     for (std::size_t i = 0; i < blocks.size(); i += 2) batch.Free(blocks[i].Data);
   }
+  std::vector<TBlock> rest;
+  for (std::size_t i = 1; i < blocks.size(); i += 2) rest.push_back(blocks[i]);
+  // A chunk returned too early would be written again by the blocks taken now.
+  const std::vector<TBlock> fresh = TakeBlocks(5000, 9);
+  ExpectIntact(rest);
+  ExpectIntact(fresh);
+  ExpectApart(fresh, rest);
+  for (const TBlock& block : fresh) Free(block.Data);
   {
     TFreeBatch batch;
-    for (std::size_t i = 1; i < blocks.size(); i += 2) batch.Free(blocks[i].Data);
+    for (const TBlock& block : rest) batch.Free(block.Data);
     batch.Flush();
     batch.Flush();
   }
@@ -88,7 +121,10 @@
 TEST(BlockPool, ReusesEmptyChunks) {
   for (int round = 0; round < 2000; ++round) {
     std::vector<TBlock> blocks = TakeBlocks(500, static_cast<std::uint32_t>(round));
+    ExpectIntact(blocks);
+    ExpectApart(blocks);
     for (const TBlock& block : blocks) Free(block.Data);
+    if (HasFatalFailure()) return;  // the other rounds would only repeat it
   }
 }
 
@@ -101,6 +137,10 @@
   ExpectIntact(blocks);
 
   std::vector<TBlock> mine = TakeBlocks(30000, 5);
+  // The blocks of the ended thread are still held while this one carves.
+  ExpectIntact(blocks);
+  ExpectIntact(mine);
+  ExpectApart(mine, blocks);
   std::thread other([&] {
     TFreeBatch batch;
     for (const TBlock& block : mine) batch.Free(block.Data);
@@ -126,10 +166,14 @@
     }
     std::vector<TBlock> more = TakeBlocks(20000, 8);
     ExpectIntact(more);
+    ExpectApart(more, early);
+    ExpectApart(more, late);
     for (const TBlock& block : more) Free(block.Data);
   }
   ExpectIntact(early);
   ExpectIntact(late);
+  // No ready chunk went to both threads.
+  ExpectApart(early, late);
   std::thread other([&] {
     TFreeBatch batch;
     for (const TBlock& block : early) batch.Free(block.Data);
